The cutImage success tests only use sources that are wider than tall, so a view scale wrongly taken from the width instead of the longest side would go unnoticed. Cover portrait images too, checking position, size and pixels, so that cuts from upright pictures are protected.

In CutsAtTheFilesOwnPixels, big is 4000x2000, small is 300x200 and clear is 60 wide by 50 high. In all three the width is the longest side. The interface describes view_max as the longest side of the host's view, so the scale should come from the image's longest side as well. With these sources, code that divides the width by view_max gives the same answer as code that divides the longest side, and the table cannot tell the two apart.

I add a third numbered source, tall, 500 wide and 1000 high, and run it through the same table. The loop picks the in-memory source by name and falls back to small for anything but big.png, so it has to know tall.png too; otherwise the comparison would use the wrong pixels. A separate block after the loop would avoid that change, but it would repeat the cut, the size check and the pixel comparison.

The most telling view is 500. The factor from the height is 1000/500 = 2, so {10, 10, 110, 60} must give a 200x100 cut at (20, 20). A width-based factor would be 500/500 = 1 and would give a 100x50 cut at (10, 10), which fails the size check. At a view of 400 the height gives 2.5: the origin becomes 25, while the size is multiplied by the truncated factor 2. The width would give only 1.25.

Two boundaries are worth pinning down as well. At a view of 500 the whole view is 250x500, so {150, 400, 250, 500} maps to a 200x200 cut at (300, 800), ending exactly at the image's right and bottom edges. At a view of 1000 the image just fits, so the rectangle is taken unscaled. These expectations rest on the interface's wording, and cutImage probably already follows it, so only the tests need to change.

@@ -97,8 +97,11 @@
 TEST_F(DriverRasterTest, CutsAtTheFilesOwnPixels) {
   const cv::Mat big = numbered(4000, 2000);
   const cv::Mat small = numbered(300, 200);
+  // Higher than wide, so that a factor taken from the width shows.
+  const cv::Mat tall = numbered(500, 1000);
   ASSERT_TRUE(cv::imwrite(file("big.png"), big));
   ASSERT_TRUE(cv::imwrite(file("small.png"), small));
+  ASSERT_TRUE(cv::imwrite(file("tall.png"), tall));
   cv::Mat clear(50, 60, CV_8UC4, cv::Scalar(10, 20, 30, 0));
   ASSERT_TRUE(cv::imwrite(file("clear.png"), clear));
   struct Row {
@@ -119,6 +122,13 @@
       {"negative view", "big.png", {10, 10, 110, 60}, -3, {10, 10, 100, 50}},
       {"image within the view", "small.png", {1.9f, 2.5f, 41.2f, 22.9f}, 300, {1, 2, 39, 20}},
       {"the whole image", "small.png", {0, 0, 300, 200}, 0, {0, 0, 300, 200}},
+      // The longest side is the height here: 1000/500 is 2, while the width would give 1.
+      {"tall, scaled by 2", "tall.png", {10, 10, 110, 60}, 500, {20, 20, 200, 100}},
+      // 1000/400 is 2.5: again the origin scales by 2.5, the size by 2.
+      {"tall, scaled by 2.5", "tall.png", {10, 10, 110, 60}, 400, {25, 25, 200, 100}},
+      // The view is 250x500, and the cut ends exactly at the image's right and bottom edges.
+      {"tall, to the far corner", "tall.png", {150, 400, 250, 500}, 500, {300, 800, 200, 200}},
+      {"tall, within the view", "tall.png", {10, 10, 110, 60}, 1000, {10, 10, 100, 50}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,7 +136,8 @@
                                narrow("cut.png"), row.view_max),
               0);
     // A greatest difference of 0 means every pixel of the cut equals the source region.
-    const cv::Mat source = std::string(row.src) == "big.png" ? big : small;
+    const std::string src = row.src;
+    const cv::Mat source = src == "big.png" ? big : src == "tall.png" ? tall : small;
     const cv::Mat cut = cv::imread(file("cut.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(cut.size(), row.expected.size());
     EXPECT_EQ(cv::norm(cut, source(row.expected), cv::NORM_INF), 0.0);
